When a backup on a finished disc is not the same as its IFO, the fault gives one fixed sentence. The user can't tell a missing BUP from a truncated one or from one that differs in a few bytes, yet each needs a different remedy. The fault should also say what is wrong: why the backup can't be read, that the two lengths differ, or where the contents first differ. If the IFO itself can't be read, the fault should say so, including when VIDEO_TS.IFO is copied over its backup. Codes, paths and order of checks stay.

findBackupFault asks isBackup a yes-or-no question and attaches the same text to every no: "it can't be made a copy of its IFO, which is in line". isBackup returns false in four different situations: the IFO can't be read, the backup can't be read, the two files have different lengths, or they have the same length and different bytes. All four are known inside that function, and all four are lost in its bool. The caller in host/fix.cpp hands the fault to reportDisc, so the user probably sees little more than the path, a text for the code and this sentence.

The text is even misleading when the IFO is the file that can't be read, because it claims that the IFO is in line. copyManagerBackup has the same weakness. There copied is false both when readWhole fails on the IFO and when the write fails, and either way the reason is "the file can't be written", attached to the path of the backup. A user would then look at the permissions of the BUP although nothing was ever written to it.

I replace isBackup with a function that returns a DiscFault and takes the code as an argument, because the manager and the title sets differ only in their files and their code. That puts the reason where the facts are, and findBackupFault returns the first fault that it gets. The alternative is to keep isBackup and work out the reason afterwards in findBackupFault. That would read both files a second time, and would need the same work for the manager and for the title sets.

The existing sentence stays as the beginning of the reason whenever the IFO can be read, and the detail follows after a colon. If the IFO can't be read, the sentence would be false, so the reason is just "its IFO can't be read". For an unreadable backup I take the text of notReadableWhy, which exists to say why a file can't be opened for reading. I ask it only after readWhole has failed, so it can't turn a backup that compares equal into a fault. If it has no reason to give, "the file can't be read" stands in, and the sentence never ends in a bare colon.

For contents I compare the lengths first. With different lengths, the position of the first difference says less than the two sizes, which point to a truncated file or an older table. It also means that std::mismatch only runs over two strings of equal length, so its three-iterator form can't run past the end of the second. If it reaches the end, the files are equal and there is no fault. Two empty files therefore still count as equal, as they do under first == second.

Take an IFO of 12288 bytes and a BUP of 10240 bytes. Today the reason is only the fixed sentence. With the new code it goes on with ": it holds 10240 bytes, and its IFO 12288 bytes", assuming that bytesText writes plain digits. If both files hold 12288 bytes and differ first at offset 4100, today's reason is again the fixed sentence. The new one goes on with ": the two first differ at byte 4100, in sector 2, both counted from 0", since a sector has 2048 bytes. I state the counting base in the text because a hex editor shows offsets from 0, while a reader might count sectors from 1.

In copyManagerBackup I keep the result of the read apart from copied and choose the reason by it. The path remains the backup and the code remains CODE_MANAGER_BACKUP in both cases, so a caller that looks at either gets what it gets today. Skipped title sets are still passed over, and the manager is still compared before them.

A test should pin down one case for each reason: a missing BUP, a shorter BUP, one changed byte in the second sector or later, and an IFO that can't be read, the last one for copyManagerBackup as well. It should also check that equal files give no fault, and that a skipped title set without any files gives none. A test that compares the whole old sentence for equality would have to accept the longer text, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "named_file.h"
 #include "nav_pack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -183,24 +184,37 @@
     return !in.bad();
 }
 
-static bool isBackup(const fs::path& ifo, const fs::path& backup)
-{
-    std::string first, second;
-    // Compares the whole files byte for byte; if either can't be read, the result is false.
-    return readWhole(ifo, &first) && readWhole(backup, &second) && first == second;
+// Compares the whole files byte for byte. The fault is always about the backup, and its reason says
+// what keeps the two from being equal.
+static DiscFault backupFault(const fs::path& ifo, const fs::path& backup, uint64_t code)
+{
+    std::string first, second, why = "the file can't be read";
+    if (!readWhole(ifo, &first)) return { backup, { code, "its IFO can't be read" } };
+    if (!readWhole(backup, &second)) {
+        if (const std::string reason = notReadableWhy(backup); !reason.empty()) why = reason;
+    } else if (first.size() != second.size()) {
+        why = "it holds " + bytesText(second.size()) + ", and its IFO " + bytesText(first.size());
+    } else {
+        // A difference at byte 4100 lies in sector 2.
+        const uint64_t at = uint64_t(std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin());
+        if (at == first.size()) return {};
+        why = "the two first differ at byte " + std::to_string(at) + ", in sector " +
+              std::to_string(at / SECTOR_BYTES) + ", both counted from 0";
+    }
+    return { backup, { code, "it can't be made a copy of its IFO, which is in line: " + why } };
 }
 
 DiscFault findBackupFault(const DiscFiles& disc)
 {
-    const std::string why = "it can't be made a copy of its IFO, which is in line";
-    if (!isBackup(managerFile(disc, "IFO"), managerFile(disc, "BUP")))
-        return { managerFile(disc, "BUP"), { CODE_MANAGER_BACKUP, why } };
+    if (DiscFault fault = backupFault(managerFile(disc, "IFO"), managerFile(disc, "BUP"), CODE_MANAGER_BACKUP))
+        return fault;
     for (uint64_t number = 1; number <= disc.skipped.size(); number++) {
-        const fs::path backup = titleSetFile(disc.folder, number, 0, "BUP");
         // Skipped title sets are passed over; every other title set needs a backup equal to its
         // IFO.
-        if (disc.skipped[number - 1] || isBackup(titleSetFile(disc.folder, number, 0, "IFO"), backup)) continue;
-        return { backup, { CODE_TITLE_SET_BACKUP, why } };
+        if (disc.skipped[number - 1]) continue;
+        const fs::path ifo = titleSetFile(disc.folder, number, 0, "IFO"),
+                       backup = titleSetFile(disc.folder, number, 0, "BUP");
+        if (DiscFault fault = backupFault(ifo, backup, CODE_TITLE_SET_BACKUP)) return fault;
     }
     return {};
 }
@@ -209,7 +223,8 @@
 {
     const fs::path backup = managerFile(disc, "BUP");
     std::string bytes;
-    bool copied = readWhole(managerFile(disc, "IFO"), &bytes);
+    const bool read = readWhole(managerFile(disc, "IFO"), &bytes);
+    bool copied = read;
     if (copied) {
         // trunc cuts an older, longer backup down to the new size.
         std::ofstream out(backup, std::ios::binary | std::ios::trunc);
@@ -220,7 +235,7 @@
         copied = !out.fail();
     }
     if (copied) return {};
-    return { backup, { CODE_MANAGER_BACKUP, "the file can't be written" } };
+    return { backup, { CODE_MANAGER_BACKUP, read ? "the file can't be written" : "its IFO can't be read" } };
 }
 
 // ---- what players will look for -----------------------------------------------------------------------------------
